The DragQueryFileA tests leave the edges of the buffer contract loose. The counting query gets a zero-filled buffer, so a stray zero written at its start would go unnoticed. We also want checks for a buffer that holds the name and its zero exactly, for one a byte too small, and for one with room for the zero alone. Finally, names taken from dropped URLs should be read back through a drop handle, including a non-ASCII one. These are the places where an off-by-one error would corrupt a caller's memory or lose a character.

DragQueryFileA answers with a count, a length or a name depending on its arguments, and its declared contract is precise about the buffer. It copies at most size - 1 characters plus a terminating zero and returns the characters copied, while index 0xFFFFFFFF only yields the number of files. The tests should hold it to that at the sizes where the arithmetic can go wrong, because a mistake there writes into memory that belongs to the caller.

The counting test has a concrete weakness. It passes a buffer declared with `buffer{}`, which is all zeros, and then checks only that the answer is 3. Suppose the counting branch wrote a terminating zero into `buffer[0]` before returning. The buffer would look the same before and after, and the test would still pass. If I fill the buffer with 'X' first and check `buffer[0]` afterwards, the same mistake turns 'X' into '\0' and the test fails. Checking the first byte is enough for the likely mistake, since both a copied name and a lone terminator start there.

The other gap is the size of the buffer. The array next to the "/a.wrl" case has 300 bytes, far more than that name needs, so it says nothing about a tight fit. The name has 6 characters. With size 7 the call should return 6 and deliver the whole name. With size 6 it should return 5 and leave "/a.wr" followed by the zero. With size 1 it should return 0 and still write the zero into the only byte it was given. All three results follow directly from the size - 1 rule.

The size 1 case deserves its own check because its return value is ambiguous. An index out of range also gives 0, so the return value alone cannot tell an empty copy from a refusal. The difference is in the buffer: with a valid index and room for one byte, `buffer[0]` becomes '\0' and `buffer[1]` stays 'X'. I refill the buffer between the size 6 and size 1 calls, otherwise bytes left by the first call would blur what the second one wrote.

For the exact fit I prefer a small helper, `ReadName`, to another fixed array. It does what a caller without a fixed buffer would do: ask for the length with a null buffer, then pass length + 1 as the size. This ties the two answers together, so a length that wrongly included the zero would show up as a mismatch with the number of characters copied. The helper allocates length + 2 bytes, so for "/a.wrl" it has 8 bytes, tells the call about 7, expects the zero at position 6 and expects 'X' at position 7. A `std::string` serves as storage and can be shortened to the name afterwards.

The helper assumes a valid index. For an invalid one the length is 0 and the second call should leave the buffer alone, so the check for the zero would fail. That is acceptable, since I only use it for names that exist, and the comment on it describes reading a name rather than probing for one.

The same helper makes it cheap to follow names from URLs into a handle. I build the handle directly from the result of `LocalFileNames` for two local files with an about:blank URL between them. The count should be 2, index 0 should give "/tmp/b.wrl", and index 1 should decode back to the second path. That path contains accented letters, which usually take more than one byte each, so a length counted in letters instead of bytes would cut the name. I compare it through `QFile::decodeName`, as the preceding test does, so that the check does not prescribe an encoding.

Nothing in the program has to change for these checks, because they expect only what the declared contract promises. I have not inspected the implementation, so running the tests is still needed to confirm that it keeps the contract at size 1 and for the accented name. Both probably hold if the handle stores the names as plain `std::string` values.

@@ -22,6 +22,18 @@
 // This index asks for the number of files instead of naming one.
 constexpr platform::UINT kCount = 0xFFFFFFFFu;
 
+// Reads a name as a caller without a fixed buffer does: it asks for the length first and then
+// offers just enough room for the name and its zero. One more byte stands guard behind them.
+std::string ReadName(HDROP drop, platform::UINT index) {
+  const platform::UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string buffer(length + 2, 'X');
+  EXPECT_EQ(DragQueryFileA(drop, index, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer[length + 1], 'X');
+  buffer.resize(length);
+  return buffer;
+}
+
 // A handle that DragFinish releases when the test ends, as the form's handler does.
 class DropHandle {
  public:
@@ -42,9 +54,11 @@
   const DropHandle three({"/a.wrl", "/b.wrl", "/c.wrl"});
   EXPECT_EQ(DragQueryFileA(none.get(), kCount, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileA(three.get(), kCount, nullptr, 0), 3u);
-  std::array<char, 300> buffer{};
-  // A buffer passed along with the counting index does not change the answer.
+  std::array<char, 300> buffer;
+  buffer.fill('X');
+  // A buffer passed along with the counting index does not change the answer and stays as it was.
   EXPECT_EQ(DragQueryFileA(three.get(), kCount, buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer[0], 'X');
 }
 
 TEST(DragQueryFileTest, CopiesTheNameWithItsTerminatingZero) {
@@ -78,6 +92,23 @@
   EXPECT_EQ(DragQueryFileA(drop.get(), 0, nullptr, 0), 400u);
 }
 
+TEST(DragQueryFileTest, UsesATightBufferToItsLastByte) {
+  const DropHandle drop({"/a.wrl"});
+  // The name has 6 characters, so 7 bytes hold it whole.
+  EXPECT_EQ(ReadName(drop.get(), 0), "/a.wrl");
+  std::array<char, 8> buffer;
+  buffer.fill('X');
+  // With one byte less, the zero takes the place of the last character.
+  EXPECT_EQ(DragQueryFileA(drop.get(), 0, buffer.data(), 6), 5u);
+  EXPECT_STREQ(buffer.data(), "/a.wr");
+  EXPECT_EQ(buffer[6], 'X');
+  buffer.fill('X');
+  // A single byte has room for the zero alone. The answer is 0, but the zero is written.
+  EXPECT_EQ(DragQueryFileA(drop.get(), 0, buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'X');
+}
+
 TEST(DragQueryFileTest, AnswersZeroOutsideTheListAndLeavesTheBuffer) {
   const DropHandle drop({"/a.wrl"});
   std::array<char, 300> buffer;
@@ -106,6 +137,17 @@
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(names[1])), odd);
 }
 
+TEST(LocalFileNamesTest, GivesNamesThatADropHandleReturnsWhole) {
+  // The accents check that the length counts bytes, since the buffer is sized from it.
+  const QString accented = QStringLiteral("/tmp/forêt d'été.wrl");
+  const DropHandle drop(platform::LocalFileNames(
+      {QUrl::fromLocalFile(QStringLiteral("/tmp/b.wrl")), QUrl(QStringLiteral("about:blank")),
+       QUrl::fromLocalFile(accented)}));
+  EXPECT_EQ(DragQueryFileA(drop.get(), kCount, nullptr, 0), 2u);
+  EXPECT_EQ(ReadName(drop.get(), 0), "/tmp/b.wrl");
+  EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(ReadName(drop.get(), 1))), accented);
+}
+
 TEST(LocalFileNamesTest, IsEmptyWithoutLocalFiles) {
   EXPECT_TRUE(platform::LocalFileNames({}).empty());
   // A URL without a scheme is not taken for a local file, even though it looks like a relative
